Map positions should stay usable at the edges of the world. Today a map point past the left or right side gives an invalid coordinate, although the same place exists on the other side of the date line. The points-per-metre scale also grows without bound towards the poles, while projected positions stop at the Mercator latitude limit. Points past the sides should give the real place, and the scale should stop at that same limit.

wgs84ForMapPoint turns x into a longitude with a plain linear formula. That formula is right for x from 0 to kMapWorldSize, but past either side it gives a longitude beyond 180 or -180. QGeoCoordinate does not accept such a value, so the result is an invalid coordinate and the latitude is lost with it. MapView asks coordinateForMapPoint for the coordinate of its centre, so a centre that drifts over the date line would probably come back as no position at all.

The second weakness is at the top and bottom. mapPointForWgs84 clamps the latitude to mercatorLatitudeLimit, so anything nearer the pole is placed on the map's edge. mapPointsPerMetre divides by the cosine of the latitude it is given, with no such clamp. The two functions therefore disagree beyond about 85.05 degrees: the position stays at the edge while the scale keeps growing. mapRectForCircle probably multiplies its radius by this scale, and MapOverlay takes its bounds from there, so a circle near a pole would get a far too large rectangle.

For the longitude I want to reuse CoordinateConverter::wrappedLongitude instead of writing a second modulo. It wraps into a range that excludes 180, however, so calling it unconditionally would turn the right edge of the world, x equal to kMapWorldSize, from 180 into -180. That is the same meridian but a different value from today's, so I wrap only when the longitude is out of range. Every longitude from -180 to 180 then passes through untouched, without any rounding from the wrap. For the latitude, a small shared helper holds the clamp, so the projection and the scale cannot drift apart again. The y coordinate needs nothing in wgs84ForMapPoint, because atan keeps the latitude within the poles for any y.

Take x = 335544320, which is 1.25 times kMapWorldSize. The formula gives 270, and today the coordinate is invalid; with the wrap it becomes longitude -90. On the other side, x = -67108864 gives -270 and becomes 90. For the scale, latitude 89 gives about 384 map points per metre today, and latitude 90 gives a value around 1e17, because the cosine is only just above zero. With the clamp both give about 77.6, the value at the limit. Latitudes 0 and 60 lie inside the limit, so their results stay the same.

Tests should pin down a point a quarter of a world past each side, with its latitude preserved, and x equal to kMapWorldSize still giving 180. They should also check that the scale at 89 and at -90 equals the scale at 85.0511287798. A wrapped coordinate projects back onto the main world, so its x differs from the starting x by a whole number of world widths, and a round-trip test has to allow for that. No signature changes, so callers compile as they are.

@@ -15,6 +15,21 @@
 // four steps get there.
 constexpr double inverseTolerance = 1e-11;
 constexpr int inverseStepLimit = 12;
+
+// The latitude held to the part of the earth that the square world map shows.
+double mercatorLatitude(double latitude)
+{
+    return std::clamp(latitude, -mercatorLatitudeLimit, mercatorLatitudeLimit);
+}
+
+// The world repeats sideways: a longitude past the date line is the same place whole turns away.
+// One already in range, 180 itself included, stays exactly as it is.
+double longitudeOnEarth(double longitude)
+{
+    if (longitude >= -180.0 && longitude <= 180.0)
+        return longitude;
+    return CoordinateConverter::wrappedLongitude(longitude);
+}
 
 } // namespace
 
@@ -56,7 +71,7 @@
 
 MapPoint MapProjection::mapPointForWgs84(const QGeoCoordinate& wgs84)
 {
-    const double lat = qDegreesToRadians(std::clamp(wgs84.latitude(), -mercatorLatitudeLimit, mercatorLatitudeLimit));
+    const double lat = qDegreesToRadians(mercatorLatitude(wgs84.latitude()));
     const double x = (wgs84.longitude() + 180.0) / 360.0 * kMapWorldSize;
     const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / M_PI) / 2.0 * kMapWorldSize;
     return MapPoint(x, y);
@@ -64,14 +79,18 @@
 
 QGeoCoordinate MapProjection::wgs84ForMapPoint(const MapPoint& point)
 {
-    const double lng = point.x() / kMapWorldSize * 360.0 - 180.0;
+    // A point past the left or right side of the world lies on the other side of the date line.
+    const double lng = longitudeOnEarth(point.x() / kMapWorldSize * 360.0 - 180.0);
     const double lat = qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * point.y() / kMapWorldSize))));
     return QGeoCoordinate(lat, lng);
 }
 
 double MapProjection::mapPointsPerMetre(double latitude)
 {
-    return kMapWorldSize / (2.0 * M_PI * earthRadiusMetres * std::cos(qDegreesToRadians(latitude)));
+    // Positions beyond the latitude limit are placed on the map's edge, so the stretch there is
+    // the edge's own; towards the poles it would otherwise grow without bound.
+    const double lat = qDegreesToRadians(mercatorLatitude(latitude));
+    return kMapWorldSize / (2.0 * M_PI * earthRadiusMetres * std::cos(lat));
 }
 
 MapRect MapProjection::mapRectForCircle(const QGeoCoordinate& centre, double radiusMetres)
